The whole-run fuzzer takes two things on trust. It makes one run per input, so nothing shows that a stopped run, or one that met a full disk, leaves the files fit for the next run. It also never lets the last step fail, where the new archive is flushed and renamed over the target. Inputs should be able to ask for failing flushes and failing renames. A run that wrote no archive should be repeated with no stop and room on the disk. Progress reports should be checked against the entries begun, and a written archive should survive a power cut.

The fuzzer prepares one job from the script, runs it once, compares the resulting files with what the plain model says, and returns. The conditions it can impose are a stop after `parameter` entries and a disk that fills after `parameter` * 8 bytes. Both strike while the archive is being written. Nothing makes a run fail once the archive is complete, and nothing looks at what happens after a run that did not finish.

The last step deserves its own faults because it is where an existing target is most at risk. The new archive goes to a temporary file beside the target, is flushed, and then takes the target's name. A program that ignored a failing flush, or left the temporary file behind after a refused rename, would pass every input the fuzzer can build now. `MemoryFileSystem` already offers `FailFlushes` and `FailRenames`, so two free bits of the flag byte can reach both cases. I take bits 4 and 5, since bits 0 to 3 are in use.

In the model both faults mean the same thing: the walk goes as before, the same rule lines are reached, and the run ends as failed with every file as it was. So `PlainRun` needs only one boolean, tested after the size check at the end of `Run`. Placing it there matters. An earlier test would turn a stopped run into a failed one, although a stopped run never gets as far as flushing or renaming.

The constructor of `PlainRun` already takes a stop count and a write limit as loose parameters. A third and fourth would make the call hard to read, and a second run needs the same set with two of the values changed. I therefore gather them in a small `Conditions` struct that both the model and the code driving the program read, so the two cannot be given different circumstances by accident.

For the second run, the useful property is that a run without an archive leaves nothing behind that hinders the next one. The existing comparison of files gives most of the argument: after a failed or stopped run the files equal those before it. A preparation that was accepted once must then be accepted again, and the model, asked with no stop and ample room, says what the repeated run must produce. I expect this to hold for the program as it stands, because the second preparation starts from the same files with a fresh `JobState`.

I considered repeating written runs too, over the target they have just produced. That brings in questions the model does not answer, such as a script whose target is one of its own inputs. A retry after an unfinished run is the case a person really meets, and it rests on files already known to be unchanged, so I keep to that.

To make two runs without copying the checks, the body that prepares, runs and compares becomes a function, `RunOnce`, and the entry point only decodes the input and decides whether to call it again. The function reads the script from the snapshot taken at its start instead of from `parts[0]`; the bytes are the same, but it then depends only on the file system. It returns false when the script is left out or the preparation is refused, and the entry point stops there for the first attempt. For the second attempt the same answer is a failure of the check.

Lifting the conditions needs some care. The write limit can be given again, and its documentation speaks of so many more bytes, so I set it for every run, with a value of 2 to the power of 40 when the input asks for no full disk. No archive built from a fuzzer's input comes near that. I avoid `UINT64_MAX` there because a very large finite number cannot overflow if the file system adds to it. Failing flushes and renames have no call that switches them off, so they stay in force in the second run, and the model expects that run to fail as well. That still checks that two failures in a row leave the files alone.

The progress reports are recorded by `RecordingView` but never examined. Its stop request depends on how many reports there were, so the model's stop rule already assumes one report per entry. I make this explicit: report k must name entry k, a written run must report as many entries as the source has, and a stopped run must report exactly as many as had been begun at the stop. The model records that number in a new field of `Expected`, which starts as the entry count and becomes `i` at the stop.

Failed runs need a looser rule. Whether an entry that fails its bounds check is reported first, or a full disk is noticed one entry later, is not something the rules state. There I only require that the reports are in order and no more than the entry count. An exact number would pin an implementation detail and might stop the fuzzer on correct behaviour.

The power cut covers the success side of the flush. `CutPower` takes every file back to its last flushed bytes and keeps the names, so a program that renamed without flushing would be left with a target lacking its data. I take a snapshot once the job is gone and no stream is open, cut the power, and require the same files. For a run that wrote nothing this holds trivially, since files stored by `PutFile` count as flushed, so no special case is needed.

Take flags 4 and parameter 1 with a valid source of two entries and a script without rules for them. At present the model stops at `i` = 1, the files are unchanged, and the input is finished. With the new code the same run must also have exactly one report, naming entry 0. A second run then goes ahead with no stop, must report entries 0 and 1, and must leave the complete archive at the target.

Now take flags 16 with a source of one entry of 4 bytes and no rule. At present bit 4 means nothing, so the model expects a target of 32 bytes: 12 of header, 4 of data and 16 of index. With the new code the flush fails, the model ends as failed, the files must stay as they were with an error text set, and the second run must end the same way. With flags 0 the target is still expected at 32 bytes, and it must still hold them after the power cut.

One consequence is worth knowing: saved inputs that happen to have bit 4 or 5 set now exercise a failing last step instead of a plain run. They remain valid inputs. Since both attempts pass through the same checks, the messages about the files and the error text need to say which attempt they concern, so the attempt number goes into them. The description at the top of the file also has to name the new bits and the new expectations.

@@ -8,11 +8,16 @@
 //   bit 1  a target D:\p\ui.wdf exists already (the default target of a script naming a.wdf)
 //   bit 2  the person stops the run once `parameter` entries have been begun
 //   bit 3  the disk is full after `parameter` * 8 bytes have been written
+//   bit 4  every flush fails
+//   bit 5  every rename fails
 // A refused preparation must leave every file as it was. A prepared run must end with exactly
 // the archive that the plain model builds from the rules, or, when the model finds the run
-// failing or stopped, with every file as it was; the rule lines reached must be marked; and no
-// stream may stay open. Scripts that switch on new entries or a run in place are left out: the
-// model does not know them.
+// failing or stopped, with every file as it was; the rule lines reached must be marked; the
+// entries must be reported in order as they are begun; no stream may stay open; and a power cut
+// after the run must change no file. A run that wrote no archive is made a second time over the
+// same files, without a stop and with room on the disk (flushes and renames go on failing), and
+// is held to the same rules: nothing of the first run may hinder the second. Scripts that switch
+// on new entries or a run in place are left out: the model does not know them.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -61,11 +66,29 @@
   }
 }
 
+// More room than the archive of any fuzzer input takes.
+constexpr uint64_t kAmpleRoom = uint64_t{1} << 40;
+// What a failing flush reports: ERROR_IO_DEVICE of the target systems.
+constexpr unsigned long kDeviceError = 1117;
+
+// What stands in the way of one run.
+struct Conditions {
+  int64_t StopAfter = -1;            // the person stops once so many entries have been begun
+  uint64_t WriteLimit = kAmpleRoom;  // the disk is full after so many more bytes
+  bool FlushesFail = false;
+  bool RenamesFail = false;
+
+  // The complete new archive is flushed and then takes the target's name; without either of the
+  // two the run fails.
+  bool LastStepFails() const { return FlushesFail || RenamesFail; }
+};
+
 // What the rules say a prepared run ends with.
 struct Expected {
   enum Result { kWritten, kFailed, kStopped } result = kWritten;
   std::string Archive;       // when written
   std::set<size_t> Reached;  // rule lines marked as used
+  size_t Begun = 0;          // entries reported as begun; when failed, the most there may be
 };
 
 // The plain model of the run, from the rules as stated: the walk over the source index with the
@@ -74,13 +97,14 @@
 class PlainRun {
  public:
   PlainRun(const PlainText& text, const Files& readable, const std::string& source_path,
-           const std::vector<std::string>& lines, int64_t stop_after, uint64_t write_limit)
+           const std::vector<std::string>& lines, const Conditions& conditions)
       : text_(text),
         readable_(readable),
         source_path_(source_path),
         source_(readable.at(source_path)),
-        stop_after_(stop_after),
-        write_limit_(write_limit) {
+        stop_after_(conditions.StopAfter),
+        write_limit_(conditions.WriteLimit),
+        last_step_fails_(conditions.LastStepFails()) {
     for (const std::string& line : lines) {
       std::string name, value;
       const bool named = text.NameAndValue(line, &name, &value);
@@ -94,6 +118,7 @@
     Expected expected;
     uint32_t count = 0, index_offset = 0;
     FUZZ_CHECK(PlainHeader(source_, &count, &index_offset), "prepared a source that is no archive");
+    expected.Begun = count;
     std::vector<PlainEntry> index;
     for (uint32_t k = 0; k < count; ++k)
       index.push_back(PlainRecord(source_, index_offset + 16ull * k));
@@ -104,6 +129,7 @@
       if (bytes_written > write_limit_) return Failed(expected);
       if (stop_after_ >= 0 && static_cast<int64_t>(i) >= stop_after_) {
         expected.result = Expected::kStopped;
+        expected.Begun = i;
         return expected;
       }
       if (!PlainInBounds(index[i], source_.size(), count)) return Failed(expected);
@@ -153,6 +179,7 @@
     }
     expected.Archive = PlainArchive(written);
     if (expected.Archive.size() + 8 > write_limit_) return Failed(expected);  // the header patch
+    if (last_step_fails_) return Failed(expected);
     return expected;
   }
 
@@ -188,6 +215,7 @@
   const std::string& source_;
   int64_t stop_after_;
   uint64_t write_limit_;
+  bool last_step_fails_;
   std::vector<std::string> names_, values_;
   std::vector<bool> named_;
 };
@@ -196,6 +224,89 @@
   std::string out;
   for (const auto& file : files) out += "\n    " + file.first + ": " + Shown(file.second);
   return out;
+}
+
+// The entries are reported in index order, each once, as they are begun.
+void CheckReports(const RecordingView& view, const Expected& expected) {
+  const size_t reports = view.Progress.size();
+  for (size_t k = 0; k < reports; ++k) {
+    FUZZ_CHECK(view.Progress[k] == k, "report %zu names the entry %u", k,
+               static_cast<unsigned>(view.Progress[k]));
+  }
+  if (expected.result == Expected::kFailed) {
+    // The rules do not say whether the entry that fails has been reported by then.
+    FUZZ_CHECK(reports <= expected.Begun, "%zu reports for %zu entries", reports, expected.Begun);
+  } else {
+    FUZZ_CHECK(reports == expected.Begun, "%zu reports where %zu entries were begun", reports,
+               expected.Begun);
+  }
+}
+
+// Prepares the script and runs it once under `conditions`, holding both against the rules. False
+// when no run was made: the script is left out, or its preparation was refused. `result` receives
+// how the run ended; `attempt` tells the runs of one input apart in a failure report.
+bool RunOnce(MemoryFileSystem& files, const PlainText& text, const Conditions& conditions,
+             int attempt, Expected::Result* result) {
+  files.LimitWrittenBytes(conditions.WriteLimit);
+  if (conditions.FlushesFail) files.FailFlushes(kDeviceError);
+  if (conditions.RenamesFail) files.FailRenames();
+  const Files before = Snapshot(files);
+
+  RecordingView view;
+  view.StopAfterReports = conditions.StopAfter;
+  {
+    JobState job;
+    job.ScriptPath = kScriptPath;
+    job.ScriptDir = kScriptDir;
+    job.Script = std::make_unique<ScriptLines>(LoadScript(files, kScriptPath));
+    // The plain model knows the rules of a run without the switches of new behaviour: new
+    // entries and runs in place have their own tests and the differential test.
+    if (ScriptKeySaysYes(*job.Script, "#AddEntries") || ScriptKeySaysYes(*job.Script, "#InPlace")) {
+      return false;
+    }
+    if (!PrepareJob(job, files, view)) {
+      FUZZ_CHECK(Snapshot(files) == before, "a refused preparation changed the files:%s",
+                 Describe(Snapshot(files)).c_str());
+      FUZZ_CHECK(!view.Boxes.empty() && view.Boxes.back().Kind == RecordingView::Box::kError,
+                 "refused without a message");
+      return false;
+    }
+    FUZZ_CHECK(before.count(job.SourcePath) == 1, "prepared the source %s, which is no file",
+               Shown(job.SourcePath).c_str());
+    Files readable = before;
+    readable.erase(job.TargetPath);  // held by the run without sharing
+    const Expected expected =
+        PlainRun(text, readable, job.SourcePath, text.Lines(before.at(kScriptPath)), conditions)
+            .Run();
+
+    RunPack(job, files, view);
+    FUZZ_CHECK(view.FinishedCalls == 1, "the view was told %d times", view.FinishedCalls);
+    Files wanted = before;
+    if (expected.result == Expected::kWritten) wanted[job.TargetPath] = expected.Archive;
+    const Files after = Snapshot(files);
+    FUZZ_CHECK(after == wanted,
+               "run %d ended as %d (expected %d), error \"%s\"; files:%s\n  expected:%s",
+               attempt, job.ErrorText.empty() ? 0 : 1, static_cast<int>(expected.result),
+               Shown(job.ErrorText).c_str(), Describe(after).c_str(), Describe(wanted).c_str());
+    FUZZ_CHECK(job.ErrorText.empty() == (expected.result != Expected::kFailed),
+               "error \"%s\" where run %d %s", Shown(job.ErrorText).c_str(), attempt,
+               expected.result == Expected::kFailed ? "fails" : "does not fail");
+    CheckReports(view, expected);
+    *result = expected.result;
+    for (size_t i = 0; i < job.Script->Count(); ++i) {
+      FUZZ_CHECK(job.Script->UsedMarkAt(i) == (expected.Reached.count(i) ? 1 : 0),
+                 "mark of line %zu is %d", i, job.Script->UsedMarkAt(i));
+    }
+  }
+  FUZZ_CHECK(files.OpenStreamCount() == 0, "%d streams left open", files.OpenStreamCount());
+
+  // The new archive was flushed before it took the target's name, so a power cut takes nothing
+  // back; the files the run did not write count as flushed from the start.
+  const Files settled = Snapshot(files);
+  files.CutPower();
+  FUZZ_CHECK(Snapshot(files) == settled, "a power cut after run %d left:%s\n  instead of:%s",
+             attempt, Describe(Snapshot(files)).c_str(), Describe(settled).c_str());
+  return true;
 }
 
 }  // namespace
@@ -214,55 +325,21 @@
   files.PutFile(kScriptPath, parts[0]);
   for (size_t k = 1; k < parts.size(); ++k) files.PutFile(kDataPaths[k - 1], parts[k]);
   if (flags & 2) files.PutFile(kDefaultTarget, kOldTarget);
-  const int64_t stop_after = (flags & 4) ? parameter : -1;
-  const uint64_t write_limit = (flags & 8) ? parameter * 8u : UINT64_MAX;
-  if (flags & 8) files.LimitWrittenBytes(write_limit);
-  const Files before = Snapshot(files);
-
-  RecordingView view;
-  view.StopAfterReports = stop_after;
-  {
-    JobState job;
-    job.ScriptPath = kScriptPath;
-    job.ScriptDir = kScriptDir;
-    job.Script = std::make_unique<ScriptLines>(LoadScript(files, kScriptPath));
-    // The plain model knows the rules of a run without the switches of new behaviour: new
-    // entries and runs in place have their own tests and the differential test.
-    if (ScriptKeySaysYes(*job.Script, "#AddEntries") || ScriptKeySaysYes(*job.Script, "#InPlace")) {
-      return 0;
-    }
-    if (!PrepareJob(job, files, view)) {
-      FUZZ_CHECK(Snapshot(files) == before, "a refused preparation changed the files:%s",
-                 Describe(Snapshot(files)).c_str());
-      FUZZ_CHECK(!view.Boxes.empty() && view.Boxes.back().Kind == RecordingView::Box::kError,
-                 "refused without a message");
-      return 0;
-    }
-    FUZZ_CHECK(before.count(job.SourcePath) == 1, "prepared the source %s, which is no file",
-               Shown(job.SourcePath).c_str());
-    Files readable = before;
-    readable.erase(job.TargetPath);  // held by the run without sharing
-    const Expected expected =
-        PlainRun(text, readable, job.SourcePath, text.Lines(parts[0]), stop_after, write_limit)
-            .Run();
-
-    RunPack(job, files, view);
-    FUZZ_CHECK(view.FinishedCalls == 1, "the view was told %d times", view.FinishedCalls);
-    Files wanted = before;
-    if (expected.result == Expected::kWritten) wanted[job.TargetPath] = expected.Archive;
-    const Files after = Snapshot(files);
-    FUZZ_CHECK(after == wanted,
-               "run ended as %d (expected %d), error \"%s\"; files:%s\n  expected:%s",
-               job.ErrorText.empty() ? 0 : 1, static_cast<int>(expected.result),
-               Shown(job.ErrorText).c_str(), Describe(after).c_str(), Describe(wanted).c_str());
-    FUZZ_CHECK(job.ErrorText.empty() == (expected.result != Expected::kFailed),
-               "error \"%s\" where the run %s", Shown(job.ErrorText).c_str(),
-               expected.result == Expected::kFailed ? "fails" : "does not fail");
-    for (size_t i = 0; i < job.Script->Count(); ++i) {
-      FUZZ_CHECK(job.Script->UsedMarkAt(i) == (expected.Reached.count(i) ? 1 : 0),
-                 "mark of line %zu is %d", i, job.Script->UsedMarkAt(i));
-    }
-  }
-  FUZZ_CHECK(files.OpenStreamCount() == 0, "%d streams left open", files.OpenStreamCount());
+
+  Conditions conditions;
+  if (flags & 4) conditions.StopAfter = parameter;
+  if (flags & 8) conditions.WriteLimit = parameter * 8u;
+  conditions.FlushesFail = (flags & 16) != 0;
+  conditions.RenamesFail = (flags & 32) != 0;
+  Expected::Result result = Expected::kWritten;
+  if (!RunOnce(files, text, conditions, 1, &result)) return 0;
+  if (result == Expected::kWritten) return 0;
+
+  // The files are as they were before the run, so the script must prepare again. The memory file
+  // system cannot take back failing flushes and renames: they stay for the second run.
+  conditions.StopAfter = -1;
+  conditions.WriteLimit = kAmpleRoom;
+  const bool prepared_again = RunOnce(files, text, conditions, 2, &result);
+  FUZZ_CHECK(prepared_again, "the second preparation over the same files was refused");
   return 0;
 }
